When an integration commits, some duplicates on a collection's key stay unrepaired although one of the key's attributes could take a new value, because the repair looks no further than the first attribute that is not a link. A duplicate that got no new value is also treated as repaired. Such duplicates should be repaired where the key allows it, and otherwise stay recorded as errors.

For each duplicate, the present code settles on a single attribute `a`. That is `x.attribut` when it is not a link, otherwise the first attribute of the collection's key that is not a link. If `a` has no `pmtype`, if `texte` returns an empty string, or if `from_str` refuses the new value, the loop moves on to the next duplicate. `texte` returns an empty string for a null value and also for a value that is not a text. A key that starts with a number and continues with a name is therefore never repaired, although the name could be raised.

The second fault is the position of `faits.push_back`. It runs before anything is written, so an occurrence whose value was empty or refused is recorded as done. This has two effects. The entry for the other end of the same duplicate is skipped by the test on `x.autre`, so that end gets no attempt. The lambda `repare_de` also finds the occurrence in `faits` and answers that its entry was repaired, so an untouched duplicate can leave the log when another repair succeeds in the same pass.

Take A and B, duplicates on a key made of a number and the name "T". Today `a` is the number, `avant` is empty, A goes into `faits` and nothing changes. B's entry against A is then skipped. With the key's attributes tried in order, the number is passed over, A's name becomes "T_1", and B's entry is skipped for a good reason. Now suppose that A has no usable attribute at all and that C, in another duplicate, is repaired. Today `faits` holds both A and C, whereas it should hold only C.

I collect the candidates in the key's order and take the first one that yields a value. A key whose first attribute already works therefore gets the same value as today. Links stay excluded, since changing one would alter the structure of the model. When `x.attribut` is usable, it remains the sole candidate, because the error names that attribute itself. Moving `push_back` alone would correct the bookkeeping but leave the number-then-name key unrepaired, so I do both. The value record is reset for each candidate, so nothing from a refused attempt carries over. A time stamp is still written without reaching the report, which needs its own flag now that `avant` may hold text from an earlier candidate.

Users will notice that more duplicates are renamed, and those renames go through the same reporting code as the existing ones. A duplicate without a usable attribute keeps its log entry, so the commit probably fails on it instead of possibly letting it through; how validation treats a remaining entry still has to be checked. A test should cover a number-then-name key, a key whose first attribute already works, and a pass that mixes a repairable duplicate with one that cannot be repaired.

@@ -275,40 +275,56 @@
     int repare = 0;
     std::vector<db_objet> faits;
     for (const bd_erreur& x : doublons) {
-        /* Of the duplicate's key, the identifier (or time stamp) that a new value makes unique. */
-        const meta_attr* a = x.attribut && !est_lien(x.attribut) ? x.attribut : nullptr;
-        // When the duplicate concerns a collection's key, the first attribute of that key which is
-        // not a link is chosen. Changing a link would alter the model's structure rather than its
-        // naming; a key made only of links is left as it is.
-        if (!a && x.collection)
+        /* Of the duplicate's key, the identifiers (or time stamp) that a new value may make unique. */
+        // When the duplicate concerns a collection's key, the attributes of that key which are not
+        // links are tried in their order. Changing a link would alter the model's structure rather
+        // than its naming; a key made only of links is left as it is.
+        std::vector<const meta_attr*> candidats;
+        if (x.attribut && !est_lien(x.attribut))
+            candidats.push_back(x.attribut);
+        else if (x.collection)
             for (const meta_attr_coll* k : x.collection->ppmattr_coll)
-                if (k && k->pmattr && !est_lien(k->pmattr) && !a) a = k->pmattr;
-        if (!a || !a->pmtype) continue;
+                if (k && k->pmattr && !est_lien(k->pmattr)) candidats.push_back(k->pmattr);
         /* Both ends of a duplicate are listed: one of them takes the new value. */
         if (std::find(faits.begin(), faits.end(), x.occurrence.objet) != faits.end()) continue;
         // If A is listed against B and B against A, A gets the new value at the first entry and
         // the second is skipped. Changing both could make them equal again: "T" and "T" would each
         // become "T_1".
         if (!ii_est_nul(&x.autre) && std::find(faits.begin(), faits.end(), x.autre.objet) != faits.end()) continue;
+
+        // The first candidate that yields a new value is kept: a number, an empty text or a value
+        // its type refuses gives way to the next one.
+        const meta_attr* a = nullptr;
+        bd_valeur v{};
+        bool estampille = false;
+        std::string avant, apres;
+        for (const meta_attr* k : candidats) {
+            if (!k->pmtype) continue;
+            v = bd_valeur{};
+            v.type = k->pmtype;
+            estampille = !std::strcmp(k->nom, "cle");
+            if (estampille) {
+                bd_ts ts = ts_generer(ctx);
+                // The copy is limited to the shorter of the stamp and the attribute's type, so it
+                // never writes past the value.
+                std::memcpy(bd_val(&v), &ts, std::min<size_t>(sizeof ts, v.type->longueur));
+            } else {
+                avant = texte(base, x.occurrence, k);
+                if (avant.empty()) continue;
+                apres = suivant(avant);
+                if (from_str(ctx, bd_val(&v), v.type, apres.c_str()) != 0) continue;
+            }
+            a = k;
+            break;
+        }
+        // Without a new value the occurrence is not noted as done: the other end may still be
+        // repaired at its own entry.
+        if (!a) continue;
         faits.push_back(x.occurrence.objet);
-
-        bd_valeur v{};
-        v.type = a->pmtype;
-        if (!std::strcmp(a->nom, "cle")) {
-            bd_ts ts = ts_generer(ctx);
-            // The copy is limited to the shorter of the stamp and the attribute's type, so it
-            // never writes past the value.
-            std::memcpy(bd_val(&v), &ts, std::min<size_t>(sizeof ts, v.type->longueur));
-            bdut_modifier(base, &x.occurrence, a, &v);
-            repare = 1;
-            continue;
-        }
-        std::string avant = texte(base, x.occurrence, a);
-        if (avant.empty()) continue;
-        std::string apres = suivant(avant);
-        if (from_str(ctx, bd_val(&v), v.type, apres.c_str()) != 0) continue;
         bdut_modifier(base, &x.occurrence, a, &v);
         repare = 1;
+        // A new time stamp is not reported.
+        if (estampille) continue;
         const meta_comp* c = a->pmcomp;
         // Finds the concept row of the attribute's class, which gives the report a readable title.
         // With no such row, l stays -1 and the old value serves as the title.
@@ -324,7 +340,8 @@
                           avant.c_str(), apres.c_str());
         }
     }
-    /* The entries repaired leave the log: validation judges the new values afresh. */
+    /* The entries repaired leave the log: validation judges the new values afresh.
+    ** A duplicate of which neither end took a new value keeps its entry. */
     auto repare_de = [&](const bd_erreur& x) {
         return std::find(faits.begin(), faits.end(), x.occurrence.objet) != faits.end() ||
                (!ii_est_nul(&x.autre) && std::find(faits.begin(), faits.end(), x.autre.objet) != faits.end());
